Searching a menu by command is slower than it needs to be. A search that does not hit in the first menu walks that menu's full item records, text included, twice, and repeats this in each sub-menu it enters. Programs that refresh check marks and enabled states by command pay this for each command. Make command searches and radio range updates touch far less memory, and stop InsertMenuW from looking up the same menu handle twice. Results must stay the same, including which item wins when a command appears in both a menu and its sub-menu.

Locate is the path to speed up, because menu functions that take an item and flags resolve the item through it. With MF_BYPOSITION it does one bounds check and is already cheap. Without that flag it searches for a command, first in the menu's own items and then in each popup recursively, and the time goes there.

The present command search has two loops over items. The first tests flags for MF_POPUP and MF_SEPARATOR and compares id. If nothing matches, the second loop goes over the same items again from the start, looking for popups to enter. In a sub-menu that has no popups of its own, the second loop can find nothing, yet it still visits every item.

The visits are also wide. A MenuItem holds flags, id, submenu, a std::u16string and a pointer-sized data field, which is about 56 bytes on a typical 64-bit build. The search needs at most the kind of the item and one 32-bit number. Take a sub-menu of 16 commands that does not hold the wanted one: the present code makes 32 item visits over roughly 900 bytes of records to answer no.

This matters because by-command calls come in groups. A program that updates its menu state typically makes one call per command against the top menu, and each call starts the search again. PopupMenu passes the caller's MF_BYPOSITION bit through to CheckMenuItem and EnableMenuItem, so its by-command calls end up in this search as well, and the gallery tool calls CheckMenuRadioItem with MF_BYCOMMAND.

I want to keep a small key per item in a second vector, parallel to items. An ItemKey holds a kind (command, separator or popup) and one value, which is the command for ordinary items and the sub-menu handle for popups. That is 8 bytes, so the 16 keys of the example take 128 bytes. The search then reads only keys, and an ItemRef still names the menu and index, so the functions that use the result need no change in how they reach the item.

A hash map from command to item is the obvious alternative, but I do not think it fits. A command may occur more than once and the first one in display order has to win, positions shift on every insert and erase, and a map for the whole tree would have to follow sub-menus that are changed through their own handles. Menus are short, so a linear scan over dense keys is simple and fast enough. Merely merging the two loops would remove the second pass but would still load the full records.

LocateCommand can also avoid most of the second pass. While it compares commands, it remembers the index of the first popup. If no command matches, the descent starts at that index, and in a menu without popups the index equals the key count, so the second loop does not run at all. The two phases have to remain separate, because descending during the first pass would let a sub-menu's item win over a later item of the menu itself.

Take menu A holding popup B and then command 5, with B holding commands 5 and 9. Searching A for 5 gives A's item at index 1 today, and the new scan notes the popup at index 0, matches at index 1 and gives the same. Searching for 9 gives B's item at index 1 in both versions. Searching for 7 fails in both, but the present code makes 8 item visits, four in each menu, while the new code reads 6 keys, four in A and two in B, and no items.

The kind has to reproduce the present tests exactly. Today an item with MF_POPUP is never matched as a command but is always descended into, even if MF_SEPARATOR is set too, so MakeKey tests MF_POPUP first. A plain separator is neither matched nor entered. Separators usually have id 0, so a search for command 0 must still skip them, and the separate kind guarantees that without reserving a special number.

The risk of a parallel vector is that it gets out of step with items. I therefore put Insert, Replace and Erase on MenuData, and each of them updates both vectors. InsertMenuW, ModifyMenuW, DeleteMenu and RemoveMenu go through these. ModifyMenuW matters most here, since it can turn a command into a popup or change its id without changing the item count, and a stale key would then answer for the old item. Functions that change flags in place probably touch only the check and enable bits, which no key depends on; that still has to be confirmed when the change is made.

InsertMenuW has a smaller waste of its own. It already holds the MenuData pointer in m when it calls Locate, which looks up the same handle again. I split out LocateIn, which takes the record, and keep Locate as the wrapper for callers that have only a handle. The fallback does not change: a by-position insert at 7 into a three-item menu still finds no position and is placed at index 3, now through Insert with m->items.size().

CheckMenuRadioItem can use the same keys. At present it loads each item to get its id and flags, even when the item lies outside the range. With the keys it skips separators and popups by kind, checks the number against first and last, and loads the MenuItem only for items whose marks it is about to write. For commands 10, 11, a separator and 12, with the range 10 to 12 and check 11, it still marks 11, clears 10 and 12, and leaves the separator alone.

The cost is 8 more bytes per item and a second small vector operation on each insert or erase. Building a menu happens far less often than querying it, so this is a good trade. Locking is not affected, because the keys live inside the same record that g_mutex already guards, and no key is handed out to a caller.

Tests should pin down what the keys could break. A command should be found after a by-position insert in front of it, no longer be found after DeleteMenu or RemoveMenu, and be found under its new id but not its old one after ModifyMenuW. An item turned into a popup should make the commands of its sub-menu reachable from the parent. The case where a menu and its sub-menu share a command deserves its own check, as does a search for command 0 in a menu with a separator. I would not assert on timings, since they would be unstable in a unit test.

@@ -24,11 +24,43 @@
 
 constexpr std::uint32_t kMenuTag = 8;
 
+// The part of an item that a command search reads. A menu keeps these side by side, so a search
+// does not have to load the much larger items.
+enum class ItemKind : std::uint32_t { kCommand, kSeparator, kPopup };
+struct ItemKey {
+  ItemKind kind = ItemKind::kCommand;
+  UINT value = 0;  // the item's id, or the child menu's handle for a popup
+};
+
+// MF_POPUP is tested first: an item that also has MF_SEPARATOR is still searched as a popup.
+ItemKey MakeKey(const MenuItem& item) {
+  if ((item.flags & MF_POPUP) != 0) return ItemKey{ItemKind::kPopup, item.submenu};
+  if ((item.flags & MF_SEPARATOR) != 0) return ItemKey{ItemKind::kSeparator, item.id};
+  return ItemKey{ItemKind::kCommand, item.id};
+}
+
 // Per-handle menu record. popup is false only for menus made by CreateMenu; items holds the
 // entries in display order, and a popup entry refers to its child menu only by handle.
+// keys[i] always describes items[i], so items are added, replaced and erased only through the
+// members below. Check and enable bits are not part of a key and may be changed in place.
 struct MenuData {
   bool popup = true;
   std::vector<MenuItem> items;
+  std::vector<ItemKey> keys;
+
+  void Insert(size_t index, MenuItem item) {
+    const ItemKey key = MakeKey(item);
+    items.insert(items.begin() + static_cast<long>(index), std::move(item));
+    keys.insert(keys.begin() + static_cast<long>(index), key);
+  }
+  void Replace(size_t index, MenuItem item) {
+    keys[index] = MakeKey(item);
+    items[index] = std::move(item);
+  }
+  void Erase(size_t index) {
+    items.erase(items.begin() + static_cast<long>(index));
+    keys.erase(keys.begin() + static_cast<long>(index));
+  }
 };
 
 // Guards the table; every exported function below takes it, AppendMenuW through InsertMenuW.
@@ -46,29 +78,41 @@
   MenuData* menu = nullptr;
   size_t index = 0;
 };
-// Position lookup reads only this menu. Command lookup first scans this menu's own command items,
-// then descends into each popup in order, so with menu A holding [popup B, command 5] and B also
-// holding command 5, A's item wins. On success out names the menu that actually holds the item,
-// which may be a submenu.
-bool Locate(HMENU handle, UINT item, UINT flags, ItemRef* out) {
-  MenuData* m = FindMenu(handle);
-  if (m == nullptr) return false;
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (item >= m->items.size()) return false;
-    *out = ItemRef{m, item};
-    return true;
-  }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if ((m->items[i].flags & MF_POPUP) == 0 && (m->items[i].flags & MF_SEPARATOR) == 0 && m->items[i].id == item) {
+// Command lookup first scans this menu's own command items, then descends into each popup in order,
+// so with menu A holding [popup B, command 5] and B also holding command 5, A's item wins. On
+// success out names the menu that actually holds the item, which may be a submenu.
+bool LocateCommand(MenuData* m, UINT command, ItemRef* out) {
+  const size_t count = m->keys.size();
+  // Noted during the scan; it stays at count in a menu without popups, which ends the search there.
+  size_t first_popup = count;
+  for (size_t i = 0; i < count; ++i) {
+    const ItemKey& key = m->keys[i];
+    if (key.kind == ItemKind::kCommand && key.value == command) {
       *out = ItemRef{m, i};
       return true;
     }
-  }
-  for (auto& it : m->items) {
-    // The recursion passes flags without MF_BYPOSITION, so submenus are also searched by command.
-    if ((it.flags & MF_POPUP) != 0 && Locate(it.submenu, item, flags, out)) return true;
+    if (key.kind == ItemKind::kPopup && first_popup == count) first_popup = i;
+  }
+  for (size_t i = first_popup; i < count; ++i) {
+    if (m->keys[i].kind != ItemKind::kPopup) continue;
+    MenuData* sub = FindMenu(m->keys[i].value);
+    if (sub != nullptr && LocateCommand(sub, command, out)) return true;
   }
   return false;
+}
+
+// Position lookup reads only this menu; command lookup may end in a submenu.
+bool LocateIn(MenuData* m, UINT item, UINT flags, ItemRef* out) {
+  if ((flags & MF_BYPOSITION) == 0) return LocateCommand(m, item, out);
+  if (item >= m->items.size()) return false;
+  *out = ItemRef{m, item};
+  return true;
+}
+
+// As LocateIn, for callers that hold only the handle; false for a dead menu.
+bool Locate(HMENU handle, UINT item, UINT flags, ItemRef* out) {
+  MenuData* m = FindMenu(handle);
+  return m != nullptr && LocateIn(m, item, flags, out);
 }
 
 // MF_BYPOSITION is dropped because it only says how the call addressed the item. Popups keep the
@@ -150,10 +194,10 @@
   // A found position gets the new item placed before it, in whichever menu holds it; a missing
   // position appends to this menu instead of failing, so by-position 7 in a three-item menu lands
   // at index 3.
-  if (position != static_cast<UINT>(-1) && Locate(menu, position, flags, &ref)) {
-    ref.menu->items.insert(ref.menu->items.begin() + static_cast<long>(ref.index), std::move(item));
+  if (position != static_cast<UINT>(-1) && LocateIn(m, position, flags, &ref)) {
+    ref.menu->Insert(ref.index, std::move(item));
   } else {
-    m->items.push_back(std::move(item));
+    m->Insert(m->items.size(), std::move(item));
   }
   return TRUE;
 }
@@ -163,7 +207,7 @@
   ItemRef ref;
   if (!Locate(menu, position, flags, &ref)) return FALSE;
   // The whole item is replaced; a submenu the old item pointed to stays in the table.
-  ref.menu->items[ref.index] = MakeItem(flags, id_or_submenu, text);
+  ref.menu->Replace(ref.index, MakeItem(flags, id_or_submenu, text));
   return TRUE;
 }
 
@@ -173,7 +217,7 @@
   if (!Locate(menu, position, flags, &ref)) return FALSE;
   // The handle is read before the erase invalidates the item, and its subtree is then destroyed.
   HMENU sub = ref.menu->items[ref.index].submenu;
-  ref.menu->items.erase(ref.menu->items.begin() + static_cast<long>(ref.index));
+  ref.menu->Erase(ref.index);
   if (sub != 0) DestroyRecursive(sub);
   return TRUE;
 }
@@ -183,7 +227,7 @@
   ItemRef ref;
   if (!Locate(menu, position, flags, &ref)) return FALSE;
   // Unlike DeleteMenu, the detached submenu stays alive under the caller's handle.
-  ref.menu->items.erase(ref.menu->items.begin() + static_cast<long>(ref.index));
+  ref.menu->Erase(ref.index);
   return TRUE;
 }
 
@@ -209,10 +253,13 @@
   if (m == nullptr) return FALSE;
   bool found = false;
   for (size_t i = 0; i < m->items.size(); ++i) {
+    const ItemKey& key = m->keys[i];
+    if (key.kind != ItemKind::kCommand) continue;
+    const UINT number = (flags & MF_BYPOSITION) != 0 ? static_cast<UINT>(i) : key.value;
+    if (number < first || number > last) continue;
+    // Only items whose marks are written are loaded.
     MenuItem& it = m->items[i];
-    const UINT key = (flags & MF_BYPOSITION) != 0 ? static_cast<UINT>(i) : it.id;
-    if (key < first || key > last || (it.flags & (MF_SEPARATOR | MF_POPUP)) != 0) continue;
-    if (key == check) {
+    if (number == check) {
       it.flags |= MF_CHECKED | MFT_RADIOCHECK;
       found = true;
     } else {
